The attack tests never exercise WhitePawnAttacks and BlackPawnAttacks, the functions that give the attacks of a whole pawn set at once. A pawn that wraps round an edge file or falls off the last rank would go unnoticed here. The sliding tests also take ROOK_MASK and BISHOP_MASK on trust, although their subset loop depends on those masks holding exactly the squares that matter. Please check both pawn functions against an independent reference and against the per-square pawn tables, and check the masks themselves. All existing checks should stay as strict as they are.

The test holds the attack tables to a reference that is written separately from the table builders, which is the right idea. It has two gaps, though. The per-square pawn tables are compared with their definitions, but WhitePawnAttacks and BlackPawnAttacks are not called at all. The slider masks are read from ROOK_MASK and BISHOP_MASK and then used without being checked.

The pawn functions deserve tests more than most of this code. They shift the whole pawn set at once and rely on constants to clear the pawns that would otherwise wrap to the far side of the board. The white version does not even clear all h-file pawns for the right capture, because it counts on the shift to drop those from the last two ranks. That argument is easy to break during a later simplification.

The mask gap is subtler. The subset loop starts from an empty occupancy and steps through `occ = (occ - mask) & mask`, so it visits only the occupancies that the mask itself allows. If a mask lacked a square that matters, the loop would never put a piece there. The random boards would probably expose that error, but only as a wrong attack set on some arbitrary board. If a mask held a useless edge square, both kinds of check could still pass.

For the masks I want a reference that follows from what a mask means, not another copy of the inner-ray loop. A square matters to a slider on `s` if a lone piece on it changes the attack set compared with the empty board. The file already has `rook_reference` and `bishop_reference`, so `blocker_reference` can take either of them and try each of the 64 squares in turn.

A rook on a1 shows how this works. With a lone piece on g1, the walk along the rank stops there and h1 disappears from the set, so g1 belongs in the mask. With a lone piece on h1, the walk includes h1 and would have ended there anyway, so h1 does not belong. The mask is therefore b1 to g1 and a2 to a7, which makes 12 squares and 4096 subsets. Today the loop runs over whatever the table says; with the new check, a mask with a square too many or too few stops the test before the loop starts.

For the pawns I write `pawn_reference`, which takes a pawn set and a rank direction. It visits each pawn, tries both neighbouring files on the next rank, and keeps only the targets that `inside` accepts. It uses no shift of the whole set and no file mask, so it cannot share a wrong constant with the functions under test. One function with `dr` equal to 1 or -1 is enough for both colours.

Take a white pawn on h2, square 15. The reference tries g3, which is square 22, and a ninth file, which `inside` rejects, so the result is square 22 alone. A plain shift by nine would also produce square 24, which is a4 on the other side of the board. The present test has no line that would notice such a wrap in WhitePawnAttacks. The new comparison fails on it as soon as a lone pawn on h2 is tried.

I considered only reusing the per-square tables as the expected value, since BLACK_PAWN_SOURCES is also the set that a white pawn on the square attacks. That would be shorter, but a test that compares two parts of the same header says only that they agree. I still want that agreement pinned, because callers may use either form, so it comes in addition to the independent reference. In the step test, a lone pawn on `s` has to match the opposite colour's sources, and for white also the union of PAWN_LEFT_STEP and PAWN_RIGHT_STEP.

Lone pawns go through all 64 squares, including the first and last ranks, where a real game has no pawns. The header's comments describe what happens to bits there, so the result is well defined and worth fixing in a test. Pairs of pawns cost almost nothing on top: starting the inner loop at `b = a` covers the lone pawns and the pairs in one loop of 2080 boards. Pairs show that one pawn's attack does not disturb another's. The empty set gets its own check, because that loop always has at least one pawn.

Filled ranks and files give expectations that can be read without trusting any reference at all. A full rank attacks exactly the rank ahead of it, so the white result is the rank shifted up by eight bits and the black result is the rank shifted down by eight bits. For a white rank 8 or a black rank 1, that shift leaves zero, which is the correct answer. A full file attacks the files beside it on every rank except the one its own pawns cannot reach.

The edge files need care in that expectation. For the a-file, shifting the file down by one bit would wrap into the h-file, so `beside` takes the left neighbour only when `line` is above 0 and the right neighbour only when it is below 7. With the a-file full, white attacks b2 to b8 and black attacks b1 to b7.

Random boards then cover crowded positions. The slider test already varies its density by combining up to three draws according to the two low bits of `i`, and the pawns benefit from the same variety. I move that recipe into `random_board` instead of copying it. It draws from the generator in the same order as the present lines, and the square is still drawn first, so the seeded slider sequence stays as it is. For `i` equal to 3 it still yields the first draw and the second draw combined by AND, then OR with the third.

On each random pawn board I also collect the attacked squares through the source tables: a square is attacked by white if WHITE_PAWN_SOURCES for it meets the pawn set. This pins the two ways of asking the same question on full boards and not just for single pawns. The reference comparison comes first, so if it passes and the collected set differs, the fault lies in the tables.

I leave the pair test alone. Its knight-step and same-square branch does not check `ray`, and the header says that no reader may rely on the zero stored there, so a check would fix a value that is deliberately left without a promise. The section comments do need to follow the change, because the slider comment currently states as a given that the masks hold everything that matters, and that becomes something the test proves.

@@ -1,5 +1,5 @@
-// Attack tables against a plain square-by-square reference written here, not
-// shared with the builders of the tables.
+// Attack tables and whole-board pawn attacks against a plain square-by-square
+// reference written here, not shared with the builders of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return walk(s, 1, 1, occ) | walk(s, 1, -1, occ) | walk(s, -1, 1, occ) | walk(s, -1, -1, occ);
 }
 
+// Squares whose occupancy matters to a slider on s: a lone piece there changes
+// its empty-board set.
+template <typename R>
+Bitboard blocker_reference(int s, R reference) {
+  const Bitboard empty = reference(s, 0);
+  Bitboard set = 0;
+  for (int t = 0; t < 64; ++t)
+    if (reference(s, Bitboard(1) << t) != empty) set |= Bitboard(1) << t;
+  return set;
+}
+
 // Squares t with |file diff|, |rank diff| satisfying the predicate.
 template <typename P>
 Bitboard squares_where(int s, P pred) {
@@ -51,16 +62,37 @@
   return squares_where(s, [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) == 1; });
 }
 
+// Squares attacked by a set of pawns capturing towards dr: 1 white, -1 black.
+Bitboard pawn_reference(Bitboard pawns, int dr) {
+  Bitboard set = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (!((pawns >> s) & 1)) continue;
+    for (const int df : {-1, 1})
+      if (inside(file_of(s) + df, rank_of(s) + dr)) set |= one(file_of(s) + df, rank_of(s) + dr);
+  }
+  return set;
+}
+
+// Random boards of four densities, chosen by the two low bits of i.
+Bitboard random_board(std::mt19937_64& rng, int i) {
+  Bitboard set = rng();
+  if (i & 1) set &= rng();
+  if (i & 2) set |= rng();
+  return set;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Sliding attacks: every subset of each mask (which holds all that matters),
-// then random boards with the squares outside the masks filled as well.
+// Sliding attacks: each mask holds exactly the squares that matter; then every
+// subset of it, and random boards with the squares outside it filled as well.
 
 TEST(AttackSliders, MatchTheRayWalkOnEveryMaskSubsetAndRandomBoards) {
   for (int s = 0; s < 64; ++s) {
     for (const bool rook : {true, false}) {
       const Bitboard mask = rook ? ROOK_MASK[s] : BISHOP_MASK[s];
+      ASSERT_EQ(mask, blocker_reference(s, rook ? rook_reference : bishop_reference))
+          << (rook ? "rook" : "bishop") << " mask on " << s;
       Bitboard occ = 0;
       do {
         ASSERT_EQ(rook ? RookAttacks(s, occ) : BishopAttacks(s, occ),
@@ -73,9 +105,7 @@
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
     const int s = int(rng() & 63);
-    Bitboard occ = rng();
-    if (i & 1) occ &= rng();
-    if (i & 2) occ |= rng();
+    const Bitboard occ = random_board(rng, i);
     ASSERT_EQ(RookAttacks(s, occ), rook_reference(s, occ)) << s << " 0x" << std::hex << occ;
     ASSERT_EQ(BishopAttacks(s, occ), bishop_reference(s, occ)) << s << " 0x" << std::hex << occ;
     ASSERT_EQ(QueenAttacks(s, occ), rook_reference(s, occ) | bishop_reference(s, occ)) << s;
@@ -83,7 +113,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Step, ray and zone tables, square by square from their definitions.
+// Step, ray and zone tables, square by square from their definitions; the pawn
+// tables against the whole-board pawn attacks too.
 
 TEST(AttackSteps, EveryTableFollowsItsDefinition) {
   for (int s = 0; s < 64; ++s) {
@@ -96,6 +127,11 @@
     const bool top = rank_of(s) == 7;
     EXPECT_EQ(PAWN_LEFT_STEP[s], (top || file_of(s) == 0) ? 0 : one(file_of(s) - 1, rank_of(s) + 1));
     EXPECT_EQ(PAWN_RIGHT_STEP[s], (top || file_of(s) == 7) ? 0 : one(file_of(s) + 1, rank_of(s) + 1));
+    // A lone pawn on s attacks the squares the other colour attacks s from.
+    const Bitboard pawn = Bitboard(1) << s;
+    EXPECT_EQ(WhitePawnAttacks(pawn), BLACK_PAWN_SOURCES[s]);
+    EXPECT_EQ(BlackPawnAttacks(pawn), WHITE_PAWN_SOURCES[s]);
+    EXPECT_EQ(WhitePawnAttacks(pawn), PAWN_LEFT_STEP[s] | PAWN_RIGHT_STEP[s]);
     const bool passantRank = rank_of(s) == 3 || rank_of(s) == 4;
     EXPECT_EQ(EP_NEIGHBOURS[s], passantRank ? squares_where(s, [](int df, int dr) { return std::abs(df) == 1 && !dr; }) : 0);
     EXPECT_EQ(ROOK_RAYS[s], rook_reference(s, 0));
@@ -112,6 +148,50 @@
     EXPECT_EQ(KING_ZONE_KNIGHTS[s], knights);
     EXPECT_EQ(KING_ZONE_BISHOPS[s], bishops);
     EXPECT_EQ(KING_ZONE_ROOKS[s], rooks & ~(Bitboard(1) << s));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole-board pawn attacks: no pawn may wrap round an edge file or leave the
+// board, on any rank, alone or among others.
+
+TEST(AttackPawns, LonePawnsAndPairsMatchTheReference) {
+  EXPECT_EQ(WhitePawnAttacks(0), 0u);
+  EXPECT_EQ(BlackPawnAttacks(0), 0u);
+  for (int a = 0; a < 64; ++a) {
+    for (int b = a; b < 64; ++b) {  // a == b is the lone pawn
+      const Bitboard pawns = (Bitboard(1) << a) | (Bitboard(1) << b);
+      ASSERT_EQ(WhitePawnAttacks(pawns), pawn_reference(pawns, 1)) << a << "+" << b;
+      ASSERT_EQ(BlackPawnAttacks(pawns), pawn_reference(pawns, -1)) << a << "+" << b;
+    }
+  }
+}
+
+TEST(AttackPawns, FullRanksAndFilesStopAtTheEdges) {
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    const Bitboard rank = Bitboard(0xff) << (8 * line), file = FILE_A << line;
+    EXPECT_EQ(WhitePawnAttacks(rank), rank << 8);
+    EXPECT_EQ(BlackPawnAttacks(rank), rank >> 8);
+    const Bitboard beside = (line > 0 ? file >> 1 : 0) | (line < 7 ? file << 1 : 0);
+    EXPECT_EQ(WhitePawnAttacks(file), beside << 8);
+    EXPECT_EQ(BlackPawnAttacks(file), beside >> 8);
+  }
+}
+
+TEST(AttackPawns, RandomBoardsMatchTheReferenceAndTheSourceTables) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const Bitboard pawns = random_board(rng, i);
+    ASSERT_EQ(WhitePawnAttacks(pawns), pawn_reference(pawns, 1)) << "0x" << std::hex << pawns;
+    ASSERT_EQ(BlackPawnAttacks(pawns), pawn_reference(pawns, -1)) << "0x" << std::hex << pawns;
+    Bitboard white = 0, black = 0;
+    for (int s = 0; s < 64; ++s) {
+      if (WHITE_PAWN_SOURCES[s] & pawns) white |= Bitboard(1) << s;
+      if (BLACK_PAWN_SOURCES[s] & pawns) black |= Bitboard(1) << s;
+    }
+    ASSERT_EQ(WhitePawnAttacks(pawns), white) << "0x" << std::hex << pawns;
+    ASSERT_EQ(BlackPawnAttacks(pawns), black) << "0x" << std::hex << pawns;
   }
 }
 
